The schema tests stop at the tables of TableSet(). The shop's file also holds the program's own table from PackageLinkTableDef(), and ShopFileTables() promises the set followed by that table, yet neither is pinned, and the consistency rules skip the own table. The `lookups` of a table are not checked either, so a misspelt field there goes unnoticed until the engine meets it. Please cover the order and content of the shop's file, hold the own table and the lookups to the consistency rules, and check table and field searches against every declared name rather than samples.

The consistency test walks TableSet() and nothing else. TableNames has the same limit built in, because it takes no argument and always reads TableSet(). That was enough while the set was all there was, but the header now declares two more things: PackageLinkTableDef(), a table of the program's own, and ShopFileTables(), which is documented as the set followed by that table. The shop's file is made of the longer list, so the declarations that matter in practice are one table more than the ones held to the rules.

The second gap is inside db::TableDef. Besides `fields`, `primaryKey` and `indexes` it has `lookups`, a list of field lists for indexes of the engine's own. The consistency loop resolves key fields and index fields against the declared names, but it never reads `lookups`. A lookup names fields by plain text just as an index does, so it can go wrong in the same way.

A concrete case shows the difference. Suppose Clinic gets a lookup on `Gono` and `GDat`, where the declared field is `GDate`. Under the present loop the keys and indexes of Clinic still resolve and the test passes. With the lookups included, FindFieldDef returns null for `GDat`, and the failure ends in "Clinic lookup Gono, GDat on GDat", which names the table, the lookup and the wrong field.

A second case concerns order. Suppose ShopFileTables() put the program's own table first. The creation-order test would still pass, since it compares only the names from TableSet(). Once the names of ShopFileTables() are compared with the names of the set plus the own name at the end, the two lists differ at the first position and the new test stops there.

For the order test I want to reuse TableNames rather than write a second collector. Giving it the list as a parameter is the smallest way to do that, and its one existing call then passes TableSet() explicitly. The expected list of the existing test does not change, so that test checks exactly what it checked before.

Names alone are too weak for the shop's file. A list could carry the right names and still hold a stale or altered copy of a declaration. So I compare whole declarations: field names, types and sizes, the primary key, the indexes with their descending fields, and the lookups. FieldDef and IndexDef declare no comparison operator in the schema header, and adding one for a test would mean touching production code, so a helper in the anonymous namespace compares them member by member.

That helper indexes into two lists at once, so it has to stop before reading past the end. It asserts equal field names before it walks the fields, and equal index counts before it walks the indexes. An ASSERT inside the helper leaves only the helper, which is fine, because the caller has already asserted that the two lists of table names match before it takes positions from either list.

The helper needs the field names of a table in order, and the Clinic test collects exactly that with its own loop. I put this in a FieldNames helper and let the Clinic test use it. The expected names there stay the same, and the file does not end up with two versions of one loop.

For the consistency rules I prefer to point the existing loop at ShopFileTables() rather than repeat the rules for one table. Every table of the set is still visited, because the order test pins that list as the set plus one. The rules fit the own table as well: a size is documented as a width for String fields, and keys and indexes must name fields that exist. I have not read its declaration here, so whether it meets each rule is an expectation, though a very probable one. While the loop runs over the longer list, it should also reject two tables whose names differ only in case, since the lookup by name ignores case.

How strict to be about lookup fields needs some thought. Keys and index fields must match the declared spelling exactly, as the `declared` lambda demands. The schema describes lookups as internal to the engine and never listed by a table, so nothing I know of relies on their spelling. I therefore require only that FindFieldDef resolves the name, which ignores case. I also reject an empty lookup, the same lookup twice in one table, and one field twice within a lookup, such as `Gono` beside `GONO`. None of these could serve a purpose.

A table without lookups simply skips that inner loop. I do not demand that any particular table has one, because that depends on what the reports select by, and the schema makes no such promise. The new lines say what a lookup must look like when it exists, not where it must exist.

The search helpers deserve the same breadth. The header says that FindTableDef accepts a table's own name or its file name, and that it returns null for a name outside the set. So I ask for every table of the set as declared, in lower case, in upper case, and with the suffix as `.DB` and `.db`. For Gomast this means `Gomast`, `gomast`, `GOMAST`, `Gomast.DB` and `gomast.db`, and each must lead back to `Gomast`. The program's own table is outside the set, so both its plain name and its name with `.DB` must give null. This pins a boundary that someone could easily move by accident, by searching ShopFileTables() instead.

FindFieldDef takes the table as an argument, so it should work for the own table too. For every field of the shop's file I ask in three spellings and expect the address of that same field. Comparing addresses is stricter than comparing names. It is also justified, because the settings-row code in these tests probably already depends on the result pointing into the table's own field list. An empty name must find nothing, and for that to be meaningful the consistency loop now also requires every declared field to have a name.

What remains is the comment at the top, which says that TableNames collects names in TableSet order. That stops being true once the function takes a list, so the comment has to describe the new behaviour and mention the shop's file and the lookups. No production code needs to change, since the expectations follow from what the two headers document. Should one of them fail when the tests run, it would point at a declaration that contradicts its own documentation, and the declaration would be the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Pins the static table declarations and their lookup helpers. The tests cover names in creation
- * order, field counts, types and widths, primary keys, secondary and descending indexes, and rules
- * every declaration must keep. They also check the default Setup row and that its values fit their
- * CP949 byte widths. TableNames collects names in TableSet order, and Table throws runtime_error
+ * order, field counts, types and widths, primary keys, secondary and descending indexes, the shop's
+ * file with the program's own table after the set, and rules every declaration must keep, lookups
+ * included. They also check the default Setup row and that its values fit their CP949 byte widths.
+ * TableNames collects names in the order of the list it is given, and Table throws runtime_error
  * for an unknown name, so a wrong name fails the test instead of leading to a null dereference.
  */
 #include "data/TableSet.h"
@@ -22,12 +23,40 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
-QStringList TableNames()
+QStringList TableNames(const QList<db::TableDef>& tables)
 {
     QStringList names;
-    for (const db::TableDef& table : TableSet())
+    for (const db::TableDef& table : tables)
         names << table.name;
     return names;
+}
+
+QStringList FieldNames(const db::TableDef& table)
+{
+    QStringList names;
+    for (const db::FieldDef& field : table.fields)
+        names << field.name;
+    return names;
+}
+
+// Compares two declarations member by member, since the schema types have no comparison of their own.
+void ExpectSameDeclaration(const db::TableDef& actual, const db::TableDef& expected)
+{
+    const std::string t = Str(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(FieldNames(actual), FieldNames(expected)) << t;
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type) << t << "." << Str(expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].size, expected.fields[i].size) << t << "." << Str(expected.fields[i].name);
+    }
+    EXPECT_EQ(actual.primaryKey, expected.primaryKey) << t;
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size()) << t;
+    for (int i = 0; i < expected.indexes.size(); ++i) {
+        EXPECT_EQ(actual.indexes[i].name, expected.indexes[i].name) << t;
+        EXPECT_EQ(actual.indexes[i].fields, expected.indexes[i].fields) << t;
+        EXPECT_EQ(actual.indexes[i].descending, expected.indexes[i].descending) << t;
+    }
+    EXPECT_EQ(actual.lookups, expected.lookups) << t;
 }
 
 const db::TableDef& Table(const char* name)
@@ -52,7 +81,22 @@
     };
     // The order of this list is the creation order that set-up and FieldCountsOfEveryTable rely
     // on.
-    EXPECT_EQ(TableNames(), expected);
+    EXPECT_EQ(TableNames(TableSet()), expected);
+}
+
+TEST(TableSet, ShopFileHoldsTheSetAndThenTheProgramsOwnTable)
+{
+    const db::TableDef& own = PackageLinkTableDef();
+    EXPECT_FALSE(own.name.isEmpty());
+    EXPECT_FALSE(own.fields.isEmpty());
+    QStringList expected = TableNames(TableSet());
+    expected << own.name;
+    const QList<db::TableDef>& tables = ShopFileTables();
+    // The names are asserted first, so that the positions below exist in both lists.
+    ASSERT_EQ(TableNames(tables), expected);
+    for (int i = 0; i < TableSet().size(); ++i)
+        ExpectSameDeclaration(tables[i], TableSet()[i]);
+    ExpectSameDeclaration(tables.last(), own);
 }
 
 TEST(TableSet, FindsTablesAsThePartsSpellThem)
@@ -78,6 +122,23 @@
         ASSERT_NE(table, nullptr) << c.asked;
         EXPECT_EQ(table->name, c.found) << c.asked;
     }
+}
+
+TEST(TableSet, FindsEveryTableOfTheSetAndNotTheProgramsOwn)
+{
+    for (const db::TableDef& table : TableSet()) {
+        const QStringList spellings = {table.name, table.name.toLower(), table.name.toUpper(),
+                                       table.name + ".DB", table.name.toLower() + ".db"};
+        for (const QString& asked : spellings) {
+            const db::TableDef* found = FindTableDef(asked);
+            ASSERT_NE(found, nullptr) << Str(asked);
+            EXPECT_EQ(found->name, table.name) << Str(asked);
+        }
+    }
+    // The program's own table lies outside the set, so a search by name must not return it.
+    const QString own = PackageLinkTableDef().name;
+    EXPECT_EQ(FindTableDef(own), nullptr) << Str(own);
+    EXPECT_EQ(FindTableDef(own + ".DB"), nullptr) << Str(own);
 }
 
 TEST(TableSet, FieldCountsOfEveryTable)
@@ -134,9 +195,7 @@
 
 TEST(TableSet, VisitLinesKeepTheirCreationOrder)
 {
-    QStringList names;
-    for (const db::FieldDef& field : Table("Clinic").fields)
-        names << field.name;
+    const QStringList names = FieldNames(Table("Clinic"));
     EXPECT_EQ(names, QStringList({"No", "Gono", "GDate", "GTime", "GWeek", "GMonth", "Gjong", "Code", "ClinicName",
                                   "OutPay", "InPay", "MiPay", "BonusPoint", "PayGubun", "Damdang", "DamdangPay",
                                   "Bigo"}));
@@ -216,12 +275,17 @@
     // allowed only for String. At most one AutoInc field may appear. Key and index fields must
     // match a declared name in exact case, and index names must be unique regardless of case. A
     // descending field must be one of its index's fields, and a table with secondary indexes needs
-    // a primary key.
-    for (const db::TableDef& table : TableSet()) {
+    // a primary key. Lookup fields must resolve in any case, without repeats. The rules hold for
+    // the program's own table too, and no two tables of the shop's file may share a name.
+    QSet<QString> tableNames;
+    for (const db::TableDef& table : ShopFileTables()) {
         const std::string t = Str(table.name);
+        EXPECT_FALSE(tableNames.contains(table.name.toLower())) << t << " twice";
+        tableNames << table.name.toLower();
         QSet<QString> fields;
         int autoIncs = 0;
         for (const db::FieldDef& field : table.fields) {
+            EXPECT_FALSE(field.name.isEmpty()) << t << " has a field without a name";
             EXPECT_FALSE(fields.contains(field.name.toLower())) << t << "." << Str(field.name) << " twice";
             fields << field.name.toLower();
             EXPECT_EQ(field.size > 0, field.type == FieldType::String) << t << "." << Str(field.name);
@@ -247,6 +311,17 @@
                 EXPECT_TRUE(index.fields.contains(field)) << t << " " << Str(index.name) << " desc " << Str(field);
         }
         EXPECT_TRUE(table.indexes.isEmpty() || !table.primaryKey.isEmpty()) << t;
+        for (const QStringList& lookup : table.lookups) {
+            const std::string l = Str(lookup.join(", "));
+            EXPECT_FALSE(lookup.isEmpty()) << t << " has a lookup without fields";
+            EXPECT_EQ(table.lookups.count(lookup), 1) << t << " lookup " << l << " twice";
+            QSet<QString> lookupFields;
+            for (const QString& field : lookup) {
+                EXPECT_NE(FindFieldDef(table, field), nullptr) << t << " lookup " << l << " on " << Str(field);
+                EXPECT_FALSE(lookupFields.contains(field.toLower())) << t << " lookup " << l << " repeats " << Str(field);
+                lookupFields << field.toLower();
+            }
+        }
     }
 }
 
@@ -259,6 +334,20 @@
     EXPECT_EQ(FindFieldDef(clinicstyle, "Code")->name, "code");
     EXPECT_EQ(FindFieldDef(Table("Gomast"), "IMGPATH")->name, "Imgpath");
     EXPECT_EQ(FindFieldDef(Table("Gomast"), "Gono2"), nullptr);
+}
+
+TEST(TableSet, FindsEveryFieldOfTheShopFileInAnyCase)
+{
+    for (const db::TableDef& table : ShopFileTables()) {
+        const std::string t = Str(table.name);
+        for (const db::FieldDef& field : table.fields) {
+            const QStringList spellings = {field.name, field.name.toLower(), field.name.toUpper()};
+            // The result must be the table's own field, not merely one of the same name.
+            for (const QString& asked : spellings)
+                EXPECT_EQ(FindFieldDef(table, asked), &field) << t << "." << Str(asked);
+        }
+        EXPECT_EQ(FindFieldDef(table, QString()), nullptr) << t;
+    }
 }
 
 TEST(TableSet, NewSettingsRow)
